When the segment terminator or the release string is not exactly one character long, the terminator count reported for a file is only inferred from the segments kept. A line feed after the last terminator is missed, and a text with no terminator at all still reports one. An empty text leaves the caller's figures untouched. These figures help tell that a file was made for another system, so they should mean the same whatever the delimiters' length: the terminators the cut really met, those a line feed directly follows, and zeros for an empty text. The segments themselves must not change.

SplitFileIntoSegments can hand back a TerminatorCount: the number of terminators the cut met, and how many of them a line feed directly follows. The branch for single characters counts at the moment of each cut, by looking at the byte after the terminator. The other branch, for a terminator or release string of any other length, has no such moment. It calls SplitInto, receives finished pieces and works the figures out from them afterwards.

That inference is wrong in two ways. Each piece kept adds one to seen.total, on the assumption that it ends at a terminator, and beforeLineFeed grows when a piece other than the first starts with a line feed. The existing comment admits that whatever follows the last terminator is out of sight. At the segment level the trailing piece is dropped, so a line feed after the last terminator goes with it. In the opposite direction, a text holding no terminator still yields one piece, and that piece is counted as one terminator.

Take the terminator "~~", the release "?" and the text "A~~", line feed, "B~~", line feed, "C~~", line feed, with "~~" as the run's own terminator. The cut gives "A", line feed plus "B", line feed plus "C", and a lone line feed that is dropped. The present loop reports total 3 and beforeLineFeed 2, although all three terminators have a line feed after them. Counted at the cuts, the result is 3 and 3, which is what the single-character branch reports for the same layout with a one-character terminator.

The second example is the text "ABC" with the same delimiters. There is one piece and no terminator. The present loop reports total 1, while the single-character branch would leave its counter at 0. With counting at the cut, the general branch reports 0 as well. The same holds when the terminator is empty, because CutGeneral then returns the text as a single piece before it reaches the cutting loop.

This matters because the run keeps both figures with the tested file so that the user can be told when a file was plainly made for another system. Such a check probably compares the two numbers, and a file with a line feed after every terminator should show them equal. Being one short on exactly that file is the least helpful error the count could make.

The natural place for the fix is CutGeneral, whose loop knows each position where the separator matches. I give GeneralCut a TerminatorCount member, met, and update it right after i has moved past the separator, when tokens[i] is whatever follows. If i has reached tokens.size(), the terminator ends the text, so it counts in the total but not before a line feed. I could instead patch the loop over the pieces, but it would need the dropped piece back as well as a special case for a text without terminators, and it would still be reconstructing something the cut already knew.

One detail needs care. The loop works on tokens, not bytes, and a pair of release characters or a released separator is a single negative token. The single-character branch looks at the raw byte, so a release string that starts with a line feed would be treated differently if I only compared the token with '\n'. A small firstByte lambda maps kPair to the first byte of pair and kEscaped to the first byte of escape, and returns any other token unchanged. Neither string can be empty when its token exists, because CutGeneral only produces the pair token for a non-empty release and the escaped token for a non-empty escape. It is an odd configuration, but handling it costs little and keeps both branches on one definition.

SplitFileIntoSegments then has to reach met. SplitInto returns only a view and fills a SplitScratch, whose shape belongs to its callers, so I do not want to pass the count through there. Instead the general branch calls CutGeneral directly with level.collapsePairs, and drops the last piece itself when level.dropLast is set and there is more than one piece. The single-character branch already applies the same kind of rule to its own lists. The pieces go into the SegmentList with push_back in the same order, so a piece that is too long should still be refused at the same index. It also saves laying the pieces out a second time in a scratch buffer.

For an empty text the function returns an empty SegmentList at once and never writes to count. A caller that reuses a TerminatorCount would keep the figures of the previous file. I write a zeroed TerminatorCount in that case when the pointer is given. I do it only on this return rather than at the top of the function, so an exception from a later piece still leaves the caller's value alone, as it does today.

The single-character branch keeps its results, but I move its two loose counters into a TerminatorCount and let both branches record a cut through one helper, NoteCut. That way the meaning of the two figures is written once, and the branches cannot drift apart again by each having its own arithmetic. The byte test in the cut lambda stays exactly as it is, including the bound at + 1 < n, so the figures for ordinary one-character delimiters do not move.

Callers that pass no count, such as the benchmarks, get the same segments. CutGeneral's other users also pay for the counting, but that is an increment and a comparison per piece next to building a string for each one, so I see no reason to make it optional.

Tests should pin the "~~" example at 3 and 3, and "ABC" at 0 and 0 with one segment. They should also cover a text ending exactly on its terminator, and a text such as "A~~", line feed, "B", where the unterminated tail is dropped but the count is 1 and 1. An empty text should reset a count that held other values. A terminator of "~~" that is not the run's own keeps its last piece, and the total must still be the number of terminators, not the number of pieces.

@@ -87,6 +87,13 @@
     piece(start, w);
 }
 
+// Notes one cut: a terminator was met, and a line feed directly follows it or
+// not. Both ways of cutting a file count through here.
+void NoteCut(TerminatorCount& met, bool beforeLineFeed) {
+    ++met.total;
+    met.beforeLineFeed += static_cast<std::uint64_t>(beforeLineFeed);
+}
+
 // The general cut for separators or release characters of any length
 // (including empty ones, when a key is missing from the parameter file).
 // It follows the replacement passes of the original design, with the
@@ -97,6 +104,9 @@
 struct GeneralCut {
     std::vector<std::string> pieces;
     std::string rewritten;
+    // The separators cut on (released ones are not), counted where they are
+    // met: the pieces alone do not tell what followed the last one.
+    TerminatorCount met;
 };
 
 GeneralCut CutGeneral(std::string_view text, std::string_view sep, std::string_view rel,
@@ -153,12 +163,19 @@
         cut.pieces.push_back(cut.rewritten);
         return cut;
     }
+    // The byte the text itself holds where a token starts.
+    auto firstByte = [&](int t) -> int {
+        if (t == kPair) return static_cast<unsigned char>(pair[0]);
+        if (t == kEscaped) return static_cast<unsigned char>(escape[0]);
+        return t;
+    };
     std::string current;
     for (std::size_t i = 0; i < tokens.size();) {
         if (matchAt(tokens, i, sep)) {
             cut.pieces.push_back(std::move(current));
             current.clear();
             i += sep.size();
+            NoteCut(cut.met, i < tokens.size() && firstByte(tokens[i]) == '\n');
         } else {
             append(current, tokens[i]);
             ++i;
@@ -322,7 +339,11 @@
 SegmentList SplitFileIntoSegments(std::string text, std::string_view terminator,
                                   std::string_view release, TerminatorCount* count) {
     const Level level = LevelOf(terminator);
-    if (text.empty()) return SegmentList();
+    if (text.empty()) {
+        // No terminator met: figures left from another file must not stay.
+        if (count) *count = TerminatorCount();
+        return SegmentList();
+    }
     if (IsSingle(terminator, release)) {
         // Rewrite in place: the rewritten text is never longer than the text,
         // so the write position never passes the read position. Runs without
@@ -368,10 +389,9 @@
         std::size_t rel_at = nextRelease(0);
         // The byte after a terminator is still the file's own when it is
         // cut: the write position never passes the read position.
-        std::uint64_t cuts = 0, cutsBeforeLf = 0;
+        TerminatorCount met;
         auto cut = [&](std::size_t at) {
-            ++cuts;
-            cutsBeforeLf += static_cast<std::uint64_t>(at + 1 < n && data[at + 1] == '\n');
+            NoteCut(met, at + 1 < n && data[at + 1] == '\n');
         };
         while (i < n) {
             if (i < rel_at) {
@@ -417,22 +437,19 @@
             lengths.pop_back();
         }
         text.resize(w);
-        if (count) *count = {cuts, cutsBeforeLf};
+        if (count) *count = met;
         return SegmentList(std::move(text), std::move(starts), std::move(lengths));
     }
-    SplitScratch scratch;
-    SplitInto(text, terminator, release, scratch);
+    // The general cut is called directly, not through SplitInto, for its
+    // count: it includes the last terminator and the line feed after it, even
+    // when the piece that holds this line feed is dropped.
+    GeneralCut general = CutGeneral(text, terminator, release, level.collapsePairs);
+    if (level.dropLast && general.pieces.size() > 1) general.pieces.pop_back();
     SegmentList segments;
-    segments.reserve(scratch.pieces.size());
-    TerminatorCount seen;
-    for (auto p : scratch.pieces) {
-        // Each kept piece ends at a terminator; the one after the last is
-        // out of sight here.
-        ++seen.total;
-        if (segments.size() > 0 && p.starts_with('\n')) ++seen.beforeLineFeed;
+    segments.reserve(general.pieces.size());
+    for (const auto& p : general.pieces)
         segments.push_back(p);
-    }
-    if (count) *count = seen;
+    if (count) *count = general.met;
     return segments;
 }
 
